The printed list grid report cuts every cell to one line, so text that is too long for its column ends in an ellipsis and the rest never reaches the paper. We want long cell text to print in full, wrapped inside its column, with the row growing to fit and line breaks in the text honoured. Rows should stay together on a page where they fit, and a row taller than a page should continue on the next. "Seite N von M" must match the resulting page count. Column headers, and cells in columns only a few characters wide, may still be shortened. Reports whose text already fits should keep their page breaks.

Body cells and column headers both go through the `drawCell` lambda in `paintPage`. It builds a rectangle one line high and hands the text to `metrics.elidedText` with the rectangle's width. Whatever does not fit is replaced by an ellipsis. On screen a user can probably widen a column to read the rest, but on paper the text is simply gone.

The elision itself is easy to replace. The harder part is that the pagination assumes rows of one line. `rowsPerPage` is the body height divided by `lineHeight`, `pages` is the row count divided by that and rounded up, and `paintPage` finds its first row by multiplying `pageNumber - 1` by `rowsPerPage`. As soon as one row takes two lines, none of these three calculations holds, so wrapping and pagination have to change together.

I considered shrinking the font or giving long columns a larger share of the page. Both only move the limit, and the second breaks the rule that columns keep the proportions they have on screen. Wrapping leaves the column edges alone and spends vertical space instead, which a report has plenty of.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the cell, which matters for long numbers or paths without spaces. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but then the painter decides where lines break, and I need the line count before any page is drawn. With explicit lines, the same result serves for counting and for drawing.

Measuring must use the font and device of the actual output. `Layout` therefore keeps the printer as a `QPaintDevice` pointer and passes it to `QTextLayout`, alongside the metrics it has already built for that printer. Marked rows are bold and so a little wider, and they wrap with `markedFont` and `markedMetrics`. If they were measured with the body font, a line could come out wider than its cell and be clipped.

Two kinds of text skip the layout step. Text without a line break that fits its width is returned unchanged as a single line, which keeps ordinary reports cheap. A cell narrower than four average characters keeps today's single elided line. A column with zero width on screen has a negative text width once the padding is subtracted, and a column a few pixels wide would otherwise turn a sentence into a tower of single letters that fills pages.

A cell can also contain a newline of its own when the grid uses another delimiter. `QTextLayout` breaks at `QChar::LineSeparator` rather than at `'\n'`, so I convert the character first. Both are one character long, so the positions reported by the layout stay valid. Each piece then loses its trailing white space, which also removes the separator. Leading spaces are kept, so that indentation in the data survives.

Pagination then becomes a single pass over the rows in the `Layout` constructor. It records where each page begins as a row and a line within that row. A row that does not fit in the remaining lines moves to the next page whole, because a row torn over a page break is hard to read. Only a row with more lines than a full page is split, and it continues at the line where the previous page stopped. Cutting such a row at the foot would bring back the loss of text that this change is meant to end.

Take 45 lines to a page and 100 rows, of which only row 44, counted from 0, needs two lines. Today page 1 shows rows 0 to 44, with row 44 elided, and `pages` is 144 / 45, which gives 3. With wrapping, rows 0 to 43 use 44 lines, and two more would make 46, so page 2 starts at row 44. That page holds the two lines of row 44 and then rows 45 to 87, which fills its 45 lines. Page 3 starts at row 88, and the total is still 3.

The other extreme is a model with a single row whose longest cell wraps to 100 lines. Today that is one page with one elided line. With the new layout the page starts are row 0 line 0, row 0 line 45 and row 0 line 90, so there are three pages, and the last one shows ten lines. When no cell needs more than one line, each row uses exactly one line, a new page begins after every `linesPerPage` rows, and the page breaks fall where they do now. An empty model still gets one page, because the first page start is recorded before any row is looked at.

`paintPage` reads the start of its own page and the start of the next one, and draws what lies between them. On the last page the end is the row count with line 0. A next page that starts at line 0 of a row means this page stops before that row, while a later line means that this page also shows the row's earlier part. The existing vertical step of one `lineHeight` per line stays, now counted in lines on the page instead of rows.

Wrapping happens once for counting and again for each page that is drawn. I could store the wrapped lines of the whole model, but for a large grid that would keep a second copy of all its text in memory during the print job. Calling the same `wrapRow` from both places keeps the count and the drawing in agreement without that cost. The counting pass has to cover all rows even when few pages are wanted, because the foot prints the total.

Column headers remain on one line with an ellipsis. Wrapping them would move `bodyTop` and change the geometry of every page, which is a separate decision. Since `drawCell` no longer shortens anything itself, the header loop now calls `elidedText` with the column's text width, so headers look as they did. Nothing changes for the caller in the list grid, which still just passes the printer and the model to `print`. The visible effect there is that a report with long text can have more pages.

A test should print to a PDF and check the page count for three cases: rows of short text, one very long cell in an otherwise empty model, and an empty model that must still give one page. A row that wraps to two lines at the foot of a page should appear whole on the next page. It is also worth covering a marked row with long text, a cell with a newline under another delimiter, and a zero-width column holding long text, which must not add any pages.

@@ -1,9 +1,10 @@
 /*
  * Prints the grid's rows as report pages. print opens a painter on the printer, builds one Layout
- * from the report settings, the printer's page and the model's row count, then calls paintPage for
- * each page in the printer's chosen range, starting a new printer page between them. Layout fixes
- * fonts, column edges and vertical positions once, so every page shares one geometry and paintPage
- * only draws.
+ * from the report settings, the printer's page and the model's rows, then calls paintPage for each
+ * page in the printer's chosen range, starting a new printer page between them. Layout fixes fonts,
+ * column edges and vertical positions once, so every page shares one geometry. Long cell text wraps
+ * inside its column, so rows differ in height; Layout also decides where each page begins, and
+ * paintPage only draws.
  */
 #include "listgridreport.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 {
 constexpr int DefaultPointSize = 10;
 constexpr int SmallestPointSize = 4;
+// Cells narrower than this many average characters are elided instead of wrapped.
+constexpr int NarrowestWrapChars = 4;
 
 QFont reportFont(qreal pointSize, bool bold)
 {
@@ -28,16 +32,56 @@
     font.setBold(bold);
     return font;
 }
+
+// The text as lines for a cell of the given width, at least one. Longer text breaks between words,
+// or inside a word that is wider than the cell, and a '\n' begins a new line. A cell too narrow to
+// wrap in gets one elided line.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                     QPaintDevice* device, qreal width)
+{
+    if (width < NarrowestWrapChars * metrics.averageCharWidth())
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout breaks at line separators, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font, device);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // Drops the separator and the spaces at the break, but keeps leading spaces.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        lines.append(piece);
+    }
+    textLayout.endLayout();
+    return lines;
+}
 } // namespace
 
-// Fonts, column edges and the places of title, headers, rows and foot on a page.
+// Fonts, column edges, the places of title, headers, rows and foot on a page, and the page starts.
 struct ListGridReport::Layout {
+    // Where a page begins: a row, and the first of that row's lines shown on the page.
+    struct PageStart {
+        int row;
+        int line;
+    };
+
     // A point size below SmallestPointSize, zero or negative included, falls back to
     // DefaultPointSize. The page rectangle starts at the origin with the printable area's size in
     // device pixels. There are as many columns as the longer of headers and columnWidths, at least
     // one.
     Layout(const ListGridReport& report, QPrinter* printer, const ListGridModel& model)
-        : bodySize(report.pointSize >= SmallestPointSize ? report.pointSize : DefaultPointSize),
+        : device(printer),
+          bodySize(report.pointSize >= SmallestPointSize ? report.pointSize : DefaultPointSize),
           titleFont(reportFont(bodySize * 1.4, true)),
           subTitleFont(reportFont(bodySize * 1.1, false)), headerFont(reportFont(bodySize, true)),
           bodyFont(reportFont(bodySize, false)), markedFont(reportFont(bodySize, true)),
@@ -76,11 +120,57 @@
         headTop += lineHeight / 2;
         bodyTop = headTop + headerMetrics.lineSpacing() + lineHeight / 4;
         footTop = page.height() - lineHeight;
-        rowsPerPage = std::max(1, int((footTop - lineHeight / 2 - bodyTop) / lineHeight));
-        // Rounds up, and an empty model still gets one page with headers and foot.
-        pages = std::max(1, (model.rowCount() + rowsPerPage - 1) / rowsPerPage);
-    }
-
+        linesPerPage = std::max(1, int((footTop - lineHeight / 2 - bodyTop) / lineHeight));
+
+        // An empty model still gets one page with headers and foot.
+        pageStarts.append(PageStart{0, 0});
+        int usedLines = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int lines = lineCount(wrapRow(model, row));
+            // A row that does not fit below the others moves to the next page as a whole.
+            if (usedLines > 0 && usedLines + lines > linesPerPage) {
+                pageStarts.append(PageStart{row, 0});
+                usedLines = 0;
+            }
+            // Only a row taller than a page is split, and it continues on the following pages.
+            int line = 0;
+            while (lines - line > linesPerPage) {
+                line += linesPerPage;
+                pageStarts.append(PageStart{row, line});
+            }
+            usedLines += lines - line;
+        }
+        pages = int(pageStarts.size());
+    }
+
+    // The width left for text in the column, between the paddings.
+    qreal textWidth(int column) const
+    {
+        return edges.at(column + 1) - edges.at(column) - 2 * padding;
+    }
+
+    // The row's cells, one list of lines per column, measured in the font the row is drawn in.
+    QList<QStringList> wrapRow(const ListGridModel& model, int row) const
+    {
+        const bool marked = model.isRowMarked(row);
+        QList<QStringList> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(wrapText(model.shownText(row, column), marked ? markedFont : bodyFont,
+                                  marked ? markedMetrics : bodyMetrics, device,
+                                  textWidth(column)));
+        return cells;
+    }
+
+    // The height of a wrapped row in lines: that of its longest cell.
+    static int lineCount(const QList<QStringList>& cells)
+    {
+        int count = 1;
+        for (const QStringList& lines : cells)
+            count = std::max(count, int(lines.size()));
+        return count;
+    }
+
+    QPaintDevice* device;
     qreal bodySize;
     QFont titleFont, subTitleFont, headerFont, bodyFont, markedFont;
     QFontMetricsF titleMetrics, subTitleMetrics, headerMetrics, bodyMetrics, markedMetrics;
@@ -92,7 +182,8 @@
     qreal headTop = 0;
     qreal bodyTop = 0;
     qreal footTop = 0;
-    int rowsPerPage = 1;
+    int linesPerPage = 1;
+    QList<PageStart> pageStarts;
     int pages = 1;
 };
 
@@ -114,15 +205,13 @@
 void ListGridReport::paintPage(QPainter& painter, const Layout& l, const ListGridModel& model,
                                int pageNumber) const
 {
-    // Each cell is inset by the padding on both sides and elided to its width, so long text stays
-    // inside its column.
+    // Draws one line of a cell, inset by the padding on both sides. The text must already be
+    // wrapped or elided to the column's text width.
     const auto drawCell = [&](const QFontMetricsF& metrics, int column, qreal top,
                               const QString& text) {
         const QRectF cell(l.edges.at(column) + l.padding, top,
-                          l.edges.at(column + 1) - l.edges.at(column) - 2 * l.padding,
-                          metrics.lineSpacing());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, cell.width()));
+                          l.textWidth(column), metrics.lineSpacing());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     const qreal width = l.page.width();
 
@@ -143,25 +232,35 @@
 
     painter.setFont(l.headerFont);
     for (int column = 0; column < l.columns; ++column)
-        drawCell(l.headerMetrics, column, l.headTop, headers.value(column));
+        drawCell(l.headerMetrics, column, l.headTop,
+                 l.headerMetrics.elidedText(headers.value(column), Qt::ElideRight,
+                                            l.textWidth(column)));
     // The rule sits an eighth of a line below the header text, inside the quarter-line gap before
     // bodyTop.
     const qreal ruleY = l.headTop + l.headerMetrics.lineSpacing() + l.lineHeight / 8;
     painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
 
-    // Pages count from 1: page 2 with 45 rows per page shows rows 45 to 89, and the last page
-    // stops at rowCount.
-    const int firstRow = (pageNumber - 1) * l.rowsPerPage;
-    const int endRow = std::min(model.rowCount(), firstRow + l.rowsPerPage);
-    for (int row = firstRow; row < endRow; ++row) {
-        const qreal rowTop = l.bodyTop + (row - firstRow) * l.lineHeight;
+    // Pages count from 1. A page runs from its own start to the start of the next page, and the
+    // last page stops at rowCount.
+    const Layout::PageStart start = l.pageStarts.at(pageNumber - 1);
+    const Layout::PageStart end = pageNumber < l.pages ? l.pageStarts.at(pageNumber)
+                                                       : Layout::PageStart{model.rowCount(), 0};
+    // When the next page begins inside a row, the earlier lines of that row belong to this page.
+    const int lastRow = end.line > 0 ? end.row : end.row - 1;
+    int pageLine = 0;
+    for (int row = start.row; row <= lastRow; ++row) {
+        const QList<QStringList> cells = l.wrapRow(model, row);
+        const int firstLine = row == start.row ? start.line : 0;
+        const int endLine = row == end.row ? end.line : Layout::lineCount(cells);
         const bool marked = model.isRowMarked(row);
-        // Marked rows switch font and metrics together, so elision measures the text as it is
-        // drawn.
         painter.setFont(marked ? l.markedFont : l.bodyFont);
-        for (int column = 0; column < l.columns; ++column)
-            drawCell(marked ? l.markedMetrics : l.bodyMetrics, column, rowTop,
-                     model.shownText(row, column));
+        for (int line = firstLine; line < endLine; ++line, ++pageLine) {
+            const qreal lineTop = l.bodyTop + pageLine * l.lineHeight;
+            // Cells with fewer lines than the row stay empty below their text.
+            for (int column = 0; column < l.columns; ++column)
+                drawCell(marked ? l.markedMetrics : l.bodyMetrics, column, lineTop,
+                         cells.at(column).value(line));
+        }
     }
 
     painter.setFont(l.bodyFont);
